The chatter test always measures the program's memory over 10 MiB of output without line feeds. A leak that adds only a little per MiB stays under the 4 MiB limit and goes unnoticed. I want to set the length of the measured chatter with an environment variable, CHATTER_MIB, in whole MiB. When it is unset or empty, the test should run and print as today; any other value should fail with a clear message. A long run should show memory as it goes, stop once the limit is passed, and not hold all the chatter in the test's own memory.

The test takes one resident memory figure before the chatter, sends `talk(10 * MiB)`, and then reads `VmRSS:` and `VmHWM:` once each. Both differences must stay below `4 * 1024` KiB. This catches a program that keeps everything it is sent, because 10 MiB of chatter would then go well over the limit. It does not catch a program that keeps a small fraction of it.

A concrete case shows the gap. Suppose the program leaks 100 KiB for every 10 MiB it reads. Under the present lines `after - before` is about 100, which is far below 4096, so the test passes. The limit cannot simply be tightened to catch this, because allocator noise needs some room and a tight bound would make the test flaky. The dependable way to expose such a leak is to send more chatter against the same limit.

The amount is a literal in the call and is repeated as text in the `printf` format. Anyone who wants a longer run has to change the source in both places and remember to undo it. An environment variable suits this better: the default run stays short, and a soak run needs no rebuild. A command line argument would need a `main` that parses it, and I would have to check how the test binary gets its `main`. A second, longer test case would slow every ordinary run.

A larger number alone is not enough, because `Chatter` appends every block it generates to `m_sent`. At present that comes to 11 MiB, counting the first 1 MiB that settles the allocations, and this is harmless. With 2000 MiB the test process itself would hold about 2 GB, only to compare the tail of it at the end. The check that uses it takes `right(kept)`, and the line just before expects `kept` to be below 96 KiB, so only the newest part matters.

So `Chatter` should remember a bounded tail. I keep 1 MiB, which is comfortably more than the 96 KiB upper bound, and I cut only when the buffer exceeds 2 MiB. Cutting after every block would copy the remaining bytes each time for no benefit. Since the accessor no longer returns everything sent, the name `sent()` would mislead, so it becomes `newest()` and the member follows. The class sits in the unnamed namespace, so the rename stays within this test.

If the program ever returned more than the remembered tail, `right(kept)` would give a shorter array and the comparison would fail. That is the correct outcome, since the `EXPECT_LT` on `kept` has already failed by then. The comparison therefore loses no strength within the range that the test accepts.

For the measurement itself I split the total into stretches of 10 MiB and read the memory after each one. This gives a series of figures, so a steady climb can be told apart from a single step. With the default total there is exactly one stretch of 10 MiB, and the format string yields the same line as before with 10 filled in. The two `EXPECT_LT` checks keep their bounds and run after every stretch, against the same `before` value.

Splitting has two further benefits. `talk` probably waits for the terminal to drain with a fixed time limit, and calling it per stretch means that limit does not have to cover the whole soak. The conversion to bytes also happens per stretch, so the product `stretch * MiB` stays small however large the requested total is. I flush `stdout` after each line, because the figures are most useful while a long run is still going and a redirected stream would otherwise hold them back.

Once a limit is exceeded, continuing a long run only repeats the same failure. I leave the loop when `HasFailure()` is true, but I keep the checks as `EXPECT_LT`, so the request and its answer are still examined afterwards as they are today. In the leak example with CHATTER_MIB=500, the growth is about 4000 KiB after 400 MiB and still passes. After 410 MiB it is about 4100 KiB, the check fails, and the message names 410 MiB.

A total that is not a multiple of 10 needs a shorter last stretch, which `qMin` provides. CHATTER_MIB=25 gives stretches of 10, 10 and 5, and the printed totals are 10, 20 and 25. A value below 10, such as 3, gives one stretch of 3 MiB.

Bad values deserve an explicit failure. If `abc` quietly fell back to 10 MiB, someone could believe that a long soak had passed. The helper therefore returns 0 for text that is not a number, for zero, for negative values and for numbers too large for an `int`. The test asserts that the total is above zero before it sets up the device, and the message quotes the value it was given. An empty value counts as unset, since scripts often pass a variable through without content.

The comment at the top of the file should mention the variable, because that is where a reader learns what the test does. What has to be pinned down is that the default run still checks 10 MiB with the same two limits and still compares the answer with the newest bytes. Whoever starts a very long run should also check whether the test runner imposes its own time limit, since that lies outside this test.

@@ -2,7 +2,9 @@
 // keeps only the newest of it for the next answer, so its memory stays where
 // it was, and the next request's answer still comes with those bytes in
 // front. The real program, with a pseudo-terminal played by the test as the
-// ZMT; its resident memory is read from /proc.
+// ZMT; its resident memory is read from /proc. CHATTER_MIB in the environment
+// sets how many MiB of chatter are measured (10 when unset), so that a slow
+// growth can be looked for in a longer run.
 
 #include "tests/fixtures/ProgramProcess.h"
 #include "tests/fixtures/PtyDevice.h"
@@ -33,14 +35,22 @@
             m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
             c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[(m_state >> 33) % 52];
         }
-        m_sent += bytes;
+        m_newest += bytes;
+        // Not cut every time, as each cut copies the bytes that stay.
+        if (m_newest.size() > 2 * Remembered)
+            m_newest = m_newest.right(Remembered);
         return bytes;
     }
-    const QByteArray &sent() const { return m_sent; }
+    // The end of all that was sent: at least the last Remembered bytes of it,
+    // or the whole while it is shorter.
+    const QByteArray &newest() const { return m_newest; }
 
 private:
+    // Well above what the program may put in front of an answer.
+    static constexpr qsizetype Remembered = 1 * MiB;
+
     quint64 m_state = 1;
-    QByteArray m_sent;
+    QByteArray m_newest;
 };
 
 // A figure of /proc/<pid>/status in KiB (VmRSS, VmHWM); -1 when unknown.
@@ -56,10 +66,30 @@
     return -1;
 }
 
+// The measured chatter when CHATTER_MIB is unset, and the stretch of it after
+// which the memory is read each time.
+constexpr int DefaultChatterMiB = 10;
+constexpr int StretchMiB = 10;
+
+// The MiB of chatter to measure; 0 when CHATTER_MIB is set to anything but a
+// whole number above zero.
+int wantedChatterMiB()
+{
+    const QByteArray wanted = qgetenv("CHATTER_MIB");
+    if (wanted.isEmpty())
+        return DefaultChatterMiB;
+    bool ok = false;
+    const int mib = wanted.toInt(&ok);
+    return ok && mib > 0 ? mib : 0;
+}
+
 } // namespace
 
 TEST(Chatter, OutputWithoutLineFeedsKeepsMemoryBoundedAndItsNewestBytes)
 {
+    const int totalMiB = wantedChatterMiB();
+    ASSERT_GT(totalMiB, 0) << "CHATTER_MIB is not a whole number above zero: "
+                           << qgetenv("CHATTER_MIB").constData();
     PtyDevice device;
     ASSERT_TRUE(device.isValid());
     WorkDir work;
@@ -87,14 +117,23 @@
     ASSERT_TRUE(talk(1 * MiB));
     const qint64 before = statusKiB(program.pid(), "VmRSS:");
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(talk(10 * MiB));
-    const qint64 after = statusKiB(program.pid(), "VmRSS:");
-    const qint64 peak = statusKiB(program.pid(), "VmHWM:");
-    std::printf("resident memory: %lld KiB before, %lld KiB after 10 MiB of chatter, peak %lld "
-                "KiB\n",
-                qlonglong(before), qlonglong(after), qlonglong(peak));
-    EXPECT_LT(after - before, 4 * 1024) << "KiB";
-    EXPECT_LT(peak - before, 4 * 1024) << "KiB";
+    // Read after every stretch, so that a slow growth shows as a trend.
+    for (int doneMiB = 0; doneMiB < totalMiB;) {
+        const int stretch = qMin(StretchMiB, totalMiB - doneMiB);
+        ASSERT_TRUE(talk(stretch * MiB)) << "after " << doneMiB << " MiB";
+        doneMiB += stretch;
+        const qint64 after = statusKiB(program.pid(), "VmRSS:");
+        const qint64 peak = statusKiB(program.pid(), "VmHWM:");
+        std::printf("resident memory: %lld KiB before, %lld KiB after %d MiB of chatter, peak "
+                    "%lld KiB\n",
+                    qlonglong(before), qlonglong(after), doneMiB, qlonglong(peak));
+        std::fflush(stdout);
+        EXPECT_LT(after - before, 4 * 1024) << "KiB after " << doneMiB << " MiB";
+        EXPECT_LT(peak - before, 4 * 1024) << "KiB after " << doneMiB << " MiB";
+        // More chatter would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
 
     // The answer to the next request comes with the newest chatter in front.
     ASSERT_TRUE(client.send("REQ"));
@@ -108,7 +147,7 @@
     // request came are part of the answer as well.
     EXPECT_GE(kept, 64 * KiB);
     EXPECT_LT(kept, 96 * KiB);
-    EXPECT_TRUE(answer.first(kept) == chatter.sent().right(kept)) << "not the newest bytes";
+    EXPECT_TRUE(answer.first(kept) == chatter.newest().right(kept)) << "not the newest bytes";
 
     program.signal(SIGTERM);
     EXPECT_TRUE(program.exitedCleanly()) << qPrintable(program.stderrText());
